The SMTP peer tests sometimes carry on without something they depend on. When the test program repeats its tests, one failed start of the mail sink keeps them skipped or failing even after a later start succeeds. Several tests use a transport without checking that it was built. The Gmail and no-TLS tests read back a stored message without checking that it arrived. The required-STARTTLS test would also pass if the plain listener were simply unreachable. Each of these should show up as a clear test failure at its cause, and a working sink should always be used.

The common fault here is that a test acts on a prerequisite it has not confirmed. The prerequisites are the running sink, a built transport, a stored message and a listener that works. When one of them is missing, the result is a skip for an outdated reason, undefined behaviour, an exception from the JSON parser, or a pass that proves nothing. None of these tells the reader what went wrong.

SetUp is the clearest logic error. The comment there says that the helpers dereference sink_, which is null after a failed start, yet the condition tests skip_reason_.empty(). The two agree only while the suite is set up once per process. Under --gtest_repeat, GoogleTest runs the suite's setup again in the same process, and the static reason string survives from one iteration to the next.

Suppose the first iteration cannot start the sink and stores a reason, and the second iteration starts it. At present, skip_reason_ is still non-empty in the second iteration, so VOREL_PEER_MISSING runs although sink_ points to a live server. Depending on VOREL_PEERS, that is either a skip or a failure with a stale explanation. If the condition is !sink_, the second iteration runs its tests. When the pointer is null, the reason still supplies the message, so a sink that is really missing is reported as before.

I could clear skip_reason_ after a successful start instead, but then the guard would still depend on a string standing in for the state of a pointer. Testing the pointer that the helpers actually use is shorter, and the two can no longer disagree.

The second gap concerns transport(), which returns a Result, that is, a std::expected. The connection test, the failure cases and the STARTTLS test apply * or -> to it without looking at has_value(), and so do the stale-token half of the Gmail test and the no-TLS test. On an expected that holds an error this is undefined behaviour, and the STARTTLS test even assigns through it with t->port. According to its header, transport() fails only when the server name cannot be used for TLS. The fixture's usual name is therefore unlikely to trigger a failure today, but a regression in transport() is exactly what these tests should report cleanly.

For these places I want the plain form ASSERT_TRUE(t.has_value()) << t.error().text(), placed directly after the construction. A helper that builds the transport through an output parameter would hide the arguments that make each case different, and it would save only one line per use. In the connection test, t is assigned a second time with the wrong password, so the second Result needs its own check. The stale-token transport likewise needs its own, because the success of the first one says nothing about it.

The third gap is in reading mail back. The Gmail and no-TLS tests note received_count(), send, and then call received(before + 1) at once. Suppose before is 4, and send() reports success while the server stores nothing. The tests then look for message 5, and received() passes whatever it reads from the absent JSON file to nlohmann::json::parse. That content is most likely empty, so the parser throws and the test ends with a parse error instead of the statement that no message arrived.

A small fixture helper, deliver(), suits this case because the sequence is the same in each place: count, send, check the result, check the count, read. In the example above, the assertion compares 4 with 5 and stops before any file is opened. The helper also compares the sender, the recipients and the content with what was passed in, because a message number alone does not show that the message is the one just sent. Its callers pass messages with CRLF line ends, so an exact content comparison is right for them. The header says that bare LF is converted, so I note that requirement in the helper's comment.

ASSERT macros return only from the function they are in, so deliver() returns void, fills an output parameter, and is called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed delivery would let the test continue with an empty Received. When send() fails, the helper also prints the error text, whereas the present assertions on has_value() say only that the value was false.

The STARTTLS test has a subtler weakness. It redirects a transport that demands STARTTLS to the plain port, and it accepts any error that begins with "SMTP: ". A refused connection would satisfy that check, and so would a rejected login. Matching the exact error text would tie the test to library wording that I have not established for this case. A control is safer: first deliver a message to the same listener through a clear-text transport with the same login, and confirm that the envelope records tls as false. The refusal that follows is then much more likely to come from the STARTTLS demand.

The control stores a message of its own, so the order matters. The count used for the refused send has to be taken after the control delivery. Otherwise the final comparison would see one extra message and fail for no good reason. The existing requirements, that the send fails and that the count stays unchanged, remain in place.

The tests themselves are what has to pin this down, so I see no need for a separate test of the helper. With a healthy sink, the new assertions should all hold: the clear-text login is the same combination that the no-TLS test already uses, and its message has CRLF line ends throughout. The SetUp correction can be checked by repeating the suite when the first start fails and a later one succeeds. Production code and the sink stay as they are.

@@ -50,8 +50,10 @@
 
   void SetUp() override {
     // Must come before the helpers are used, because they dereference sink_, which is null after a
-    // failed start.
-    if (!skip_reason_.empty()) VOREL_PEER_MISSING(skip_reason_);
+    // failed start. The pointer decides, not the reason: under --gtest_repeat the suite is set up
+    // again in the same process, and the reason of an earlier failed start is still stored when a
+    // later one succeeds.
+    if (!sink_) VOREL_PEER_MISSING(skip_reason_);
   }
 
   static uint16_t port_for(model::Security s) {
@@ -109,6 +111,25 @@
   static Received received(size_t n) {
     fs::path base = sink_->dir() / "mail" / std::to_string(n);
     return {nlohmann::json::parse(slurp(base.string() + ".json")), slurp(base.string() + ".eml")};
+  }
+
+  // Sends one message from alice@example.com and reads back what the server kept of it. The files
+  // are opened only once the count shows that exactly one message was added; without that check a
+  // missing message would end the test with a JSON parse error. `message` must have CRLF line ends,
+  // because it is compared with the stored content as it is. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure here also ends the test.
+  static void deliver(const Transport& t, const std::vector<std::string>& to,
+                      const std::string& message, Received& out) {
+    const std::string from = "alice@example.com";
+    size_t before = received_count();
+    auto sent = send(t, from, to, message);
+    ASSERT_TRUE(sent.has_value()) << sent.error().text();
+    ASSERT_EQ(received_count(), before + 1);
+    out = received(before + 1);
+    // The number alone does not show that this is the message just sent.
+    EXPECT_EQ(out.envelope["from"], from);
+    EXPECT_EQ(out.envelope["to"], nlohmann::json(to));
+    EXPECT_EQ(out.content, message);
   }
 
   static inline testing::SmtpSink* sink_ = nullptr;
@@ -177,17 +198,17 @@
   a.kind = model::AccountKind::Gmail;
   a.username = "alice@example.com";
   auto t = transport(a, "test-token", std::nullopt);
-  ASSERT_TRUE(t.has_value());
-  size_t before = received_count();
+  ASSERT_TRUE(t.has_value()) << t.error().text();
   const std::vector<std::string> to = {"bob@example.com"};
-  ASSERT_TRUE(send(trusted(*t), "alice@example.com", to, "Subject: x\r\n\r\nhi\r\n").has_value());
-  Received r = received(before + 1);
+  Received r;
+  ASSERT_NO_FATAL_FAILURE(deliver(trusted(*t), to, "Subject: x\r\n\r\nhi\r\n", r));
   EXPECT_EQ(r.envelope["user"], "alice@example.com");
   EXPECT_EQ(r.envelope["mechanism"], "XOAUTH2");
 
   // The same account with a token the server does not accept: the refusal has to surface from the
   // connection test as an SMTP error.
   auto wrong = transport(a, "stale-token", std::nullopt);
+  ASSERT_TRUE(wrong.has_value()) << wrong.error().text();
   auto failed = test_connection(trusted(*wrong));
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().text().starts_with("SMTP: ")) << failed.error().text();
@@ -200,9 +221,13 @@
     // success and denial is the login itself. It shows that the test goes past connecting and
     // really signs in.
     auto t = transport(account(security, model::SmtpAuth::Same), "wonderland", std::nullopt);
+    ASSERT_TRUE(t.has_value()) << t.error().text();
     auto ok = test_connection(trusted(*t));
     EXPECT_TRUE(ok.has_value()) << ok.error().text();
+    // A wrong password is no reason for transport() to fail: it opens no connection, so the denial
+    // has to come from the connection test.
     t = transport(account(security, model::SmtpAuth::Same), "wrong", std::nullopt);
+    ASSERT_TRUE(t.has_value()) << t.error().text();
     auto denied = test_connection(trusted(*t));
     ASSERT_FALSE(denied.has_value());
     // A denied SMTP login is reported as the general kind, so callers can tell it only by its
@@ -247,6 +272,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = transport(account(model::Security::Starttls, c.auth), c.password, c.smtp_password);
+    // The errors expected here are those of the send, so building the transport must succeed.
+    ASSERT_TRUE(t.has_value()) << t.error().text();
     size_t before = received_count();
     auto r = send(trusted(*t), "alice@example.com", c.to, "Subject: x\r\n\r\nhi\r\n");
     ASSERT_FALSE(r.has_value());
@@ -261,14 +288,25 @@
 }
 
 TEST_F(SmtpPeer, StarttlsIsRequiredWhenAsked) {
+  const std::vector<std::string> to = {"bob@example.com"};
+  // First the same login and message in clear text: the plain listener takes them, so the failure
+  // below is not that of a listener that is down or refuses the login.
+  auto clear =
+      transport(account(model::Security::None, model::SmtpAuth::Same), "wonderland", std::nullopt);
+  ASSERT_TRUE(clear.has_value()) << clear.error().text();
+  Received kept;
+  ASSERT_NO_FATAL_FAILURE(deliver(*clear, to, "Subject: x\r\n\r\nhi\r\n", kept));
+  EXPECT_EQ(kept.envelope["tls"], false);
+
   // The plain listener offers no STARTTLS: sending must fail rather than go out in clear text.
   auto t = transport(account(model::Security::Starttls, model::SmtpAuth::Same), "wonderland",
                      std::nullopt);
+  ASSERT_TRUE(t.has_value()) << t.error().text();
   // Changed after the transport is built, so it still demands STARTTLS while the listener it
   // reaches has none.
   t->port = sink_->plain_port();
+  // Counted after the clear-text message, which is stored too.
   size_t before = received_count();
-  const std::vector<std::string> to = {"bob@example.com"};
   auto r = send(trusted(*t), "alice@example.com", to, "Subject: x\r\n\r\nhi\r\n");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text().starts_with("SMTP: ")) << r.error().text();
@@ -323,13 +361,14 @@
 TEST_F(SmtpPeer, NoTlsIgnoresCertificateChecking) {
   auto t =
       transport(account(model::Security::None, model::SmtpAuth::Same), "wonderland", std::nullopt);
+  ASSERT_TRUE(t.has_value()) << t.error().text();
   // Checking is still switched on here, and the transport below is sent without trusted(). It must
   // work because a plain connection has no certificate to check.
   ASSERT_TRUE(t->verify_certs);
-  size_t before = received_count();
   const std::vector<std::string> to = {"bob@example.com"};
-  ASSERT_TRUE(send(*t, "alice@example.com", to, "Subject: x\r\n\r\nhi\r\n").has_value());
-  EXPECT_EQ(received(before + 1).envelope["tls"], false);
+  Received r;
+  ASSERT_NO_FATAL_FAILURE(deliver(*t, to, "Subject: x\r\n\r\nhi\r\n", r));
+  EXPECT_EQ(r.envelope["tls"], false);
 }
 
 }  // namespace
